The run-loop tests check initialisation and close-down only on graphs whose actions stand in a single line, so nothing shows that a run treats two joined branches, or two paths from one source, correctly. Several endings (empty inputs, a software stop, metadata and preview runs) also never look at which actions were closed. Please cover graphs with branches, including an empty branch and a branch that stops or fails, and check the close-down for those endings. An action left open or initialised twice should make a test fail. Existing checks must stay.

The run-loop fixture compares the journal of init and close calls with an expected text. `ids` builds that text from a list of actions in a fixed order, and `journalText` collects the entries with a given prefix. For a line of actions this is the right tool, because a line has only one order from source to target, and one comparison covers both membership and order.

The weakness is in what is run. The tracked names taken from `fakes` are a tracked source, a tracked pass-through and a tracked finish line, but not the tracked merge that the fakes header also provides. A graph in which two sources meet is where a planner or a close-down can go wrong in ways a line cannot show: it can skip a branch, visit an action twice, or give up on one branch when the other is empty.

The second weakness is uneven checking of the endings. The test with empty inputs stops after the headline. The software-stop test also ends with the headline, so it would still pass if the close-down forgot the source. The metadata, empty-pin and preview tests are the same in this respect. The engine header promises that every planned action is closed before `run()` returns, whatever happened after initialisation began, so these endings can be held to that promise.

For the straight graphs I reuse `ids` and `journalText`. In the software-stop test, for example, the expectation is a close entry for `src` followed by one for `finish`. Under the present lines a missing close of `src` goes unnoticed. With the new check the journal text would lack that entry, and the comparison fails with both texts printed.

The two tests that stop in a step can also say more about the stop itself. `FakeSource::step` counts the step first, then calls `onStep`, then produces a row. In the failure test the hook acts when `produced` is 3, which is during the fourth step, so `steps` must end at 4. In the software-stop test the hook acts when `produced` is 2, so `steps` must end at 3. A pull answers null once the state has left Running, so a larger number would mean that the run loop went on stepping a stopped run.

For two joined branches a flat text is the wrong expectation. Nothing in the graph says which of the two sources is initialised first, and a test that fixed that order would fail on a harmless change in planning. What the arrows do demand is that each source comes before the merge and the merge before the finish line, with one entry for each action. I therefore add `inDataOrder`, which checks exactly that and answers a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the journal entries or the wrong count.

The alternative is to sort the journal entries and compare them as a set. That keeps the membership check but loses the order completely, so a merge closed before its sources would pass. Reading the arrows from the graph's connectors would be more general, but these tests need only one shape of joined graph, and a small struct holding its four actions is easier to read.

The main new case runs the joined graph with several row counts. With 3 rows in the first source and 2 in the second, `FakeMerge` forwards the first input and then the second, so `received` must be 5 and both sources must have produced their full number. With 0 and 2 rows, `received` must be 2, which shows that an empty first branch does not end the run early. The journal is cleared at the start of each pass, and its size must be 8, one init and one close for each of the four actions.

The other shape is one source feeding two pass-throughs that meet in the merge. The pull protocol serves such a source from a shared cache: the rows are computed once, and each consumer reads them all. With 4 rows the merge must receive 8, while the source still says `produced` is 4. Each of the five actions must be initialised and closed exactly once, although two paths lead back to the source. I check only the counts here, since the double visit is the risk this shape adds.

Stopping in a branch needs care with the numbers. The merge has taken the 3 rows of the first source before it asks the second one. The second source hands over one row and changes the state in its second step. That step still fills a row, but the merge gets null because the state is no longer Running, so `received` is 4 and not 5. The failing branch has the same numbers but calls `fail`, the way a real action reports an error, and there the logged reason must come before the end line.

For an init error in the second source I expect one init entry for that source and none for the merge or the finish line, because they lie behind it. I make no claim about whether the first source was initialised, as that depends on the order of the branches. All four actions must still be closed, no end line may appear, and neither source may have taken a step.

A metadata request on the merge fits here as well. One row is enough, so the first source produces 1, the second takes no step, and the finish line behind the requested pin must not appear in the journal. The second source is nevertheless part of the plan, so it must be initialised and closed like the first.

Two cases concern the close-down and the end of the engine's life. An action whose `close` answers an error must not keep the actions after it open, so a small source class in the test records its close and then returns true. I leave the final run state out of that test, because the header does not say what a close error does to it. A second call of `run()` on a finished engine must return at once, since the state is no longer InInit; the journal must stay as it was and nothing may be logged.

I am equally cautious about log levels. The software-stop, empty-input and preview tests compare only the headline, and I do not add a level there, because the level of those lines does not follow from anything I can rely on. Everything new rests on the documented contract of `run()` and the pull functions, or on the behaviour of the fakes. The only include needed is `<algorithm>`, for counting and finding entries.

@@ -1,8 +1,10 @@
 // The run loop: initialisation, the end-of-run lines, the close-down that closes every action,
-// one-pin runs, forced caching of the target and the progress seen from another thread.
+// graphs with branches, one-pin runs, forced caching of the target and the progress seen from
+// another thread.
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +15,7 @@
 using fakes::FakePassThrough;
 using fakes::FakeSource;
 using fakes::TrackedFinish;
+using fakes::TrackedMerge;
 using fakes::TrackedPass;
 using fakes::TrackedSource;
 
@@ -21,7 +24,8 @@
 // Base for the run tests, which plan a small graph, run it and compare the running state, the
 // captured log lines and the journal in which the tracked actions note their init and close. The
 // helpers turn journal and expectation into the same flat text, so one comparison checks both
-// membership and order.
+// membership and order. Where two branches meet, the order of the branches is left open, and
+// inDataOrder checks just what the arrows demand.
 class RunLoop : public enginetest::EngineTest {
  protected:
   // The end-of-run lines logged (those with " (finished at ").
@@ -40,6 +44,45 @@
     std::string s;
     for (const ActionItem* a : actions) s += std::string(what) + " " + std::to_string(a->getIdx()) + ";";
     return s;
+  }
+  // Two sources joined by a merge in front of the finish line. The merge takes every row of first
+  // before it asks second for one.
+  struct Joined {
+    TrackedSource* first;
+    TrackedSource* second;
+    TrackedMerge* merge;
+    TrackedFinish* finish;
+  };
+  Joined joinTwoSources(fakes::Graph& graph, const QString& firstXml, const QString& secondXml) {
+    Joined j;
+    j.first = graph.add<TrackedSource>(firstXml, &gp);
+    j.second = graph.add<TrackedSource>(secondXml, &gp);
+    j.merge = graph.add<TrackedMerge>(QStringLiteral("<FakeMerge/>"), &gp);
+    j.finish = graph.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+    graph.connect(j.first, 0, j.merge, 0);
+    graph.connect(j.second, 0, j.merge, 1);
+    graph.connect(j.merge, 0, j.finish, 0);
+    return j;
+  }
+  // How often the action noted the word in the journal.
+  static int noted(const char* what, const ActionItem* a) {
+    const std::vector<std::string>& entries = fakes::journal();
+    return int(std::count(entries.begin(), entries.end(), std::string(what) + " " + std::to_string(a->getIdx())));
+  }
+  // True when each action of the joined graph noted the word exactly once, both sources before the
+  // merge and the merge before the finish line. Which source comes first is not checked.
+  static testing::AssertionResult inDataOrder(const char* what, const Joined& j) {
+    const std::initializer_list<const ActionItem*> all = {j.first, j.second, j.merge, j.finish};
+    for (const ActionItem* a : all)
+      if (noted(what, a) != 1)
+        return testing::AssertionFailure() << what << " " << a->getIdx() << " noted " << noted(what, a) << " times";
+    const std::vector<std::string>& entries = fakes::journal();
+    const auto at = [&](const ActionItem* a) {
+      return std::find(entries.begin(), entries.end(), std::string(what) + " " + std::to_string(a->getIdx()));
+    };
+    if (at(j.first) > at(j.merge) || at(j.second) > at(j.merge) || at(j.merge) > at(j.finish))
+      return testing::AssertionFailure() << "against the arrows: " << journalText(what);
+    return testing::AssertionSuccess();
   }
   static std::string journalText(const char* prefix) {
     std::string s;
@@ -141,6 +184,9 @@
   EXPECT_EQ(state(), GlobalParameters::Complete);
   ASSERT_EQ(endLines(log).size(), 1u);
   EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nSuccess!")));
+  // A source without rows is part of the run like any other.
+  EXPECT_EQ(journalText("init"), ids({src, finish}, "init"));
+  EXPECT_EQ(journalText("close"), ids({src, finish}, "close"));
 }
 
 // An action failing in its step: every planned action is still closed.
@@ -166,6 +212,8 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].level, MainUI::Error);
   EXPECT_TRUE(ends[0].text.startsWith(QStringLiteral("\nRun has been stopped unexpectedly! (finished at ")));
+  // Three steps gave a row and the next one failed; the source is not asked again after that.
+  EXPECT_EQ(src->steps, 4);
   EXPECT_EQ(journalText("close"), ids({src, pass, finish}, "close"));
 }
 
@@ -186,6 +234,9 @@
   // The headline is the same as after an error; the difference shows in the running state, which
   // must remain SoftwareStop.
   EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nRun has been stopped unexpectedly!")));
+  // The step that saw the stop is the last one, and the stop does not cut the close-down short.
+  EXPECT_EQ(src->steps, 3);
+  EXPECT_EQ(journalText("close"), ids({src, finish}, "close"));
 }
 
 TEST_F(RunLoop, InitErrorLogsNoEndLineButClosesThePlannedActions) {
@@ -226,6 +277,187 @@
   EXPECT_TRUE(fakes::journal().empty());
   // Planning left the target in place; only a run that passed its first step clears it.
   EXPECT_EQ(e->target(), src);
+}
+
+TEST_F(RunLoop, SecondRunOfAFinishedEngineDoesNothing) {
+  auto* src = g.add<TrackedSource>(QStringLiteral("<FakeSource rows='2'/>"), &gp);
+  auto* finish = g.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  g.connect(src, 0, finish, 0);
+  auto e = g.plan(finish, -1, &gp);
+  e->run();
+  ASSERT_EQ(state(), GlobalParameters::Complete);
+  const std::vector<std::string> before = fakes::journal();
+  testsupport::LogCapture log;
+  // The state is no longer InInit, so this call has to return at once.
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(fakes::journal(), before);
+}
+
+// A source whose close answers an error after it has been noted.
+class CloseFailingSource : public TrackedSource {
+ public:
+  CloseFailingSource(XMLNode e, GlobalParameters* gp) : TrackedSource(e, gp) {}
+  char close() override {
+    (void)TrackedSource::close();
+    return true;
+  }
+};
+
+TEST_F(RunLoop, ErrorInACloseDoesNotKeepTheOthersOpen) {
+  // The failing action is the first to be closed, so both others come after the error.
+  auto* src = g.add<CloseFailingSource>(QStringLiteral("<FakeSource rows='2'/>"), &gp);
+  auto* pass = g.add<TrackedPass>(QStringLiteral("<FakePassThrough/>"), &gp);
+  auto* finish = g.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  g.connect(src, 0, pass, 0);
+  g.connect(pass, 0, finish, 0);
+  auto e = g.plan(finish, -1, &gp);
+  e->run();
+  EXPECT_EQ(src->produced, 2);
+  EXPECT_EQ(journalText("close"), ids({src, pass, finish}, "close"));
+}
+
+// ---- Branches ----
+
+TEST_F(RunLoop, JoinedBranchesBothRunToTheirEnd) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // An empty branch must neither end the run early nor keep the other one from being read.
+  for (const Case& c : {Case{3, 2}, Case{0, 2}, Case{3, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " rows");
+    fakes::journal().clear();
+    fakes::Graph graph;
+    const Joined j = joinTwoSources(graph, QStringLiteral("<FakeSource rows='%1'/>").arg(c.first),
+                                    QStringLiteral("<FakeSource rows='%1'/>").arg(c.second));
+    auto e = graph.plan(j.finish, -1, &gp);
+    testsupport::LogCapture log;
+    e->run();
+    EXPECT_EQ(state(), GlobalParameters::Complete);
+    const auto ends = endLines(log);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].text.startsWith(QStringLiteral("\nSuccess!")));
+    EXPECT_EQ(j.first->produced, c.first);
+    EXPECT_EQ(j.second->produced, c.second);
+    EXPECT_EQ(j.merge->received, c.first + c.second);
+    EXPECT_TRUE(inDataOrder("init", j));
+    EXPECT_TRUE(inDataOrder("close", j));
+    // One init and one close for each of the four actions, and nothing else.
+    EXPECT_EQ(fakes::journal().size(), 8u);
+  }
+}
+
+// Two paths lead from the finish line back to the same source.
+TEST_F(RunLoop, SourceSharedByTwoBranchesRunsOnce) {
+  auto* src = g.add<TrackedSource>(QStringLiteral("<FakeSource rows='4'/>"), &gp);
+  auto* left = g.add<TrackedPass>(QStringLiteral("<FakePassThrough/>"), &gp);
+  auto* right = g.add<TrackedPass>(QStringLiteral("<FakePassThrough/>"), &gp);
+  auto* merge = g.add<TrackedMerge>(QStringLiteral("<FakeMerge/>"), &gp);
+  auto* finish = g.add<TrackedFinish>(QStringLiteral("<RunToFinishLine/>"), &gp);
+  g.connect(src, 0, left, 0);
+  g.connect(src, 0, right, 0);
+  g.connect(left, 0, merge, 0);
+  g.connect(right, 0, merge, 1);
+  g.connect(merge, 0, finish, 0);
+  auto e = g.plan(finish, -1, &gp);
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Complete);
+  // Each branch gets all four rows, yet the source computes them only once.
+  EXPECT_EQ(merge->received, 8);
+  EXPECT_EQ(src->produced, 4);
+  const std::initializer_list<const ActionItem*> all = {src, left, right, merge, finish};
+  for (const ActionItem* a : all) {
+    EXPECT_EQ(noted("init", a), 1) << a->getIdx();
+    EXPECT_EQ(noted("close", a), 1) << a->getIdx();
+  }
+}
+
+TEST_F(RunLoop, StopInOneBranchClosesBoth) {
+  const Joined j = joinTwoSources(g, QStringLiteral("<FakeSource rows='3'/>"), QStringLiteral("<FakeSource rows='5'/>"));
+  j.second->onStep = [](FakeSource* s) {
+    if (s->produced == 1) s->gp->runningState.store(GlobalParameters::SoftwareStop);
+  };
+  auto e = g.plan(j.finish, -1, &gp);
+  testsupport::LogCapture log;
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::SoftwareStop);
+  ASSERT_EQ(endLines(log).size(), 1u);
+  EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nRun has been stopped unexpectedly!")));
+  EXPECT_EQ(j.first->produced, 3);
+  EXPECT_EQ(j.second->steps, 2);
+  // Three rows of the first branch and one of the second. The row made in the step that saw the
+  // stop is not handed on.
+  EXPECT_EQ(j.merge->received, 4);
+  EXPECT_TRUE(inDataOrder("close", j));
+}
+
+TEST_F(RunLoop, FailureInOneBranchLogsItsReasonBeforeTheEndLine) {
+  const Joined j = joinTwoSources(g, QStringLiteral("<FakeSource rows='3'/>"), QStringLiteral("<FakeSource rows='5'/>"));
+  // Fails the way a real action does: one call logs the reason, marks the action and moves the run
+  // to Error.
+  j.second->onStep = [](FakeSource* s) {
+    if (s->produced == 1) (void)s->fail(QStringLiteral("branch broken"));
+  };
+  auto e = g.plan(j.finish, -1, &gp);
+  testsupport::LogCapture log;
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Error);
+  const auto lines = log.lines();
+  const auto lineWith = [&lines](const QString& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&text](const testsupport::LogCapture::Line& l) { return l.text.contains(text); });
+  };
+  const auto reason = lineWith(QStringLiteral("branch broken"));
+  const auto end = lineWith(QStringLiteral(" (finished at "));
+  ASSERT_TRUE(reason != lines.end());
+  ASSERT_TRUE(end != lines.end());
+  EXPECT_EQ(reason->level, MainUI::Error);
+  EXPECT_EQ(end->level, MainUI::Error);
+  EXPECT_TRUE(reason < end);
+  EXPECT_EQ(j.second->steps, 2);
+  EXPECT_EQ(j.merge->received, 4);
+  EXPECT_TRUE(inDataOrder("close", j));
+}
+
+TEST_F(RunLoop, InitErrorInOneBranchClosesBoth) {
+  const Joined j = joinTwoSources(g, QStringLiteral("<FakeSource/>"), QStringLiteral("<FakeSource failInit='1'/>"));
+  auto e = g.plan(j.finish, -1, &gp);
+  testsupport::LogCapture log;
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::Error);
+  EXPECT_TRUE(endLines(log).empty());
+  // Nothing behind the failing source is initialised. Whether the other source was depends on the
+  // order of the branches and is left open.
+  EXPECT_EQ(noted("init", j.second), 1);
+  EXPECT_EQ(noted("init", j.merge), 0);
+  EXPECT_EQ(noted("init", j.finish), 0);
+  EXPECT_EQ(j.first->steps, 0);
+  EXPECT_EQ(j.second->steps, 0);
+  EXPECT_TRUE(inDataOrder("close", j));
+}
+
+TEST_F(RunLoop, MetadataOfAJoinPullsOnlyTheFirstBranch) {
+  const Joined j = joinTwoSources(g, QStringLiteral("<FakeSource rows='5'/>"), QStringLiteral("<FakeSource rows='5'/>"));
+  auto e = g.plan(j.merge, 0, &gp, EtlMetadataRun);
+  testsupport::LogCapture log;
+  e->run();
+  EXPECT_EQ(state(), GlobalParameters::SoftwareStop);
+  ASSERT_EQ(endLines(log).size(), 1u);
+  EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nAutomated Run: Success!")));
+  // The first row answers the request, so the second source is never asked for one.
+  EXPECT_EQ(j.first->produced, 1);
+  EXPECT_EQ(j.second->steps, 0);
+  EXPECT_EQ(j.merge->received, 1);
+  // Both sources belong to the plan all the same; the finish line behind the pin does not.
+  const std::initializer_list<const ActionItem*> planned = {j.first, j.second, j.merge};
+  for (const ActionItem* a : planned) {
+    EXPECT_EQ(noted("init", a), 1) << a->getIdx();
+    EXPECT_EQ(noted("close", a), 1) << a->getIdx();
+  }
+  EXPECT_EQ(noted("init", j.finish), 0);
+  EXPECT_EQ(noted("close", j.finish), 0);
 }
 
 // ---- One pin ----
@@ -263,6 +495,9 @@
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(gp.debugRun);
+  // Stopping after one row is still a run with a full close-down.
+  EXPECT_EQ(journalText("init"), ids({src}, "init"));
+  EXPECT_EQ(journalText("close"), ids({src}, "close"));
 }
 
 TEST_F(RunLoop, MetadataOfAnEmptyPinCompletesWithNoColumns) {
@@ -276,6 +511,8 @@
   ASSERT_EQ(endLines(log).size(), 1u);
   EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nSuccess!")));
   EXPECT_TRUE(e->resultMeta.colNames.isEmpty());
+  EXPECT_EQ(journalText("init"), ids({src}, "init"));
+  EXPECT_EQ(journalText("close"), ids({src}, "close"));
 }
 
 TEST_F(RunLoop, PreviewRunCompletesOnItsFirstAnswer) {
@@ -287,6 +524,8 @@
   EXPECT_EQ(state(), GlobalParameters::Complete);
   ASSERT_EQ(endLines(log).size(), 1u);
   EXPECT_TRUE(endLines(log)[0].text.startsWith(QStringLiteral("\nInteractive Run: Success!")));
+  EXPECT_EQ(journalText("init"), ids({src}, "init"));
+  EXPECT_EQ(journalText("close"), ids({src}, "close"));
 }
 
 // ---- Forced caching of the target ----
